The test fixture that opens the command dialogs presents every request as the menu button dialog, even when a test asks for link buttons. Storing from the link button dialog also lacks a test. Make the link button request say what it is, and check that "設定(&S)" stores the change in the link buttons and leaves the menu buttons' categories and first parameters alone. Otherwise a store into the wrong buttons could go unnoticed.

The fixture builds its DialogRequest with DialogKind::MenuButtonCommands as a fixed first value, while the title next to it comes from model.Title() and so follows the model. For link buttons the two disagree: the title names the link button dialog and the kind names the menu button one. DialogKind has a separate LinkButtonCommands value, and the real operation probably uses it for link buttons. A request that contradicts itself is a poor basis for a test of the link variant.

I derive the dialog kind from the CommandDialogKind that the request is made for, right where the request is built. Passing the dialog kind as a further argument would let a test state a mismatched pair again, so deriving it is safer. For example, a request for link button index 2 has MenuButtonCommands as its kind under the present lines and LinkButtonCommands under the new ones. A request for menu buttons keeps MenuButtonCommands. The dialog itself probably takes its variant from the model, so I expect no visible change in tests that already open the link variant, but running them has to confirm that.

The storing test needs both kinds of button on one page, because a page without menu button commands worth checking would hide a store that goes to the wrong slots. I give the page two menu buttons with PlayTitle and parameter 9, and three link buttons with ButtonDisabled. On the first page the link slots start at 16 and the menu slots at 20, so the third link button is slot 18 and the two menu buttons are slots 20 and 21. If the records went to the menu slots by mistake, slot 20 would become ButtonDisabled and the check on PlayTitle would fail.

The dialog opens on the third link button, so the test also pins the link title, the plain "  01" on the first row and the mark "◆03" on the third. It then changes that third row to PlayTitle with entry 5 and presses Return. Slot 18 starts as category ButtonDisabled with parameter 0 and must end as PlayTitle with parameter 5, while the second link button stays ButtonDisabled. The changed row is deliberately not the first one, so that an offset error between row and slot shows up.

Finally, I run the same two changes through a headless CommandDialogModel on a copy taken before the dialog exists, and compare all project bytes. That covers the command bytes without spelling them out in the test. The comparison is not enough alone, because the dialog's submit and the headless run share StoreInto, so both would go wrong in the same way. The direct checks on the link and menu slots close that hole, and an empty message list shows that the rows were accepted without a refusal.

@@ -53,7 +53,9 @@
     // The title is read before the model is moved into the request, as the moved-from model could
     // no longer be relied on for it.
     const std::string title = model.Title();
-    DialogRequest<CommandDialogModel> r{DialogKind::MenuButtonCommands, title, 0, button, std::move(model), {}};
+    const DialogKind dialogKind = kind == CommandDialogKind::MenuButtons ? DialogKind::MenuButtonCommands
+                                                                         : DialogKind::LinkButtonCommands;
+    DialogRequest<CommandDialogModel> r{dialogKind, title, 0, button, std::move(model), {}};
     // Set checks the rows first and reports a refusal to messages_. Returning false keeps the
     // dialog open, and since StoreInto comes after the check, a refused code leaves the project
     // untouched. The lambda holds the fixture's pointer, so the request must not outlive the test.
@@ -244,6 +246,40 @@
   }
 }
 
+TEST_F(CommandDialogTest, TheLinkVariantStoresIntoTheLinkButtonsAndNotTheMenuButtons) {
+  // The two kinds start with different commands, so a store into the wrong slots would show.
+  SetCommands(*project_, CommandDialogKind::MenuButtons, 2, PlayTitle, 9);
+  SetCommands(*project_, CommandDialogKind::LinkButtons, 3, ButtonDisabled, 0);
+  const std::unique_ptr<Project> expected = std::make_unique<Project>(*project_);
+  DialogRequest<CommandDialogModel> request = Request(CommandDialogKind::LinkButtons, 2);
+  CommandDialog dialog(nullptr, request, messages_);
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "コマンド設定（リンクボタン）");
+  EXPECT_EQ(Text(&dialog, 1000), "  01");
+  EXPECT_EQ(Text(&dialog, 1002), "◆03");
+  List(&dialog, kCommandRowIds[2].category)->setCurrentIndex(PlayTitle);
+  List(&dialog, kCommandRowIds[2].parameter1)->setCurrentIndex(5);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  CommandDialogModel model(*expected, CommandDialogKind::LinkButtons, 0, 2);
+  model.ChangeCategory(2, PlayTitle);
+  model.ChangeParameter1(2, 5);
+  ASSERT_TRUE(model.Set(messages_));
+  model.StoreInto(*expected);
+  EXPECT_EQ(Bytes(*project_), Bytes(*expected));
+  EXPECT_TRUE(messages_.messages.empty());
+
+  // Both runs share StoreInto, so the slots are checked directly as well.
+  EXPECT_EQ(project_->slotCommand[LinkButtonSlot(*project_, 0, 1)].category, ButtonDisabled);
+  EXPECT_EQ(project_->slotCommand[LinkButtonSlot(*project_, 0, 2)].category, PlayTitle);
+  EXPECT_EQ(project_->slotCommand[LinkButtonSlot(*project_, 0, 2)].parameter1, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(project_->slotCommand[MenuButtonSlot(*project_, 0, i)].category, PlayTitle) << i;
+    EXPECT_EQ(project_->slotCommand[MenuButtonSlot(*project_, 0, i)].parameter1, 9) << i;
+  }
+}
+
 TEST_F(CommandDialogTest, ANewCategoryPreselectsThePagesOwnTitleSet) {
   project_ = test::ProjectWithPages({{TitleSet, 3, KindRoot}});
   SetCommands(*project_, CommandDialogKind::MenuButtons, 2, PlayTitle, 9);
